The calibration image's address layout is written out twice: once for reading an ECU byte and once for storing one. The five address ranges, with their base addresses and row widths, must agree in both places, yet nothing enforces that. If a range or width were corrected in one function only, bytes would be stored in one element and read back from another. State the layout once and have both imagebyte and setimagebyte follow it. Results must stay the same for every address, including -1 and false outside the mapped ranges, and the two-bytes-per-cell handling of the fuel map.

imagebyte and setimagebyte each contain the full address map of calimage. Both test the same five ranges, starting at 0x1000, 0x1300, 0x19C0, 0x4000 and 0x4800, and both repeat the same division and remainder to get the two array indices. The only real differences are that one reads and the other stores, and that they report an unmapped address differently, with -1 in one case and false in the other.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that each range carries a base address, an end and a row width, and every one of those numbers has to match its twin in the other function. A slip in one copy would still compile, and it would show up only as a byte that reads back from a different element than the one it was stored in. The upload code stores bytes through setimagebyte and the text map code uses both functions, so such a mismatch would probably end up in a user's calibration.

I want the lookup to yield a pointer to the element, with nullptr meaning that the address does not belong there. The caller then either reads through the pointer or writes through it. One lookup cannot cover all five ranges with a plain pointer type, because the fuel map's cells are int32_t while the other four arrays hold int16_t. The fuel cells also need a high or low byte picked out, which the others do not. So there are two lookups: byteelement for the four arrays whose elements hold one byte each, and fuelcell for the fuel map. That split follows a distinction the present branches already make.

imagebyte takes a const calimage and setimagebyte a mutable one, so each lookup has to serve both. I make them templates on the image type and derive the return type with decltype from an element of the image, which gives a const pointer for a const image. A single non-const lookup with a const_cast in imagebyte would be shorter, but it would throw away the guarantee that reading leaves the image alone. A plain auto return type would not work for byteelement, because its returns mix element pointers with nullptr. Another choice is to build setimagebyte's indices from settingsaddress and its sister functions in the header, but those go from indices to an address, which is the opposite direction.

Take a fuel cell at row 1, column 1 holding 0x1234. Reading 0x4042 gives 0x12 under the present lines, since the offset is 66, the row is 66 / 64 and the column is (66 % 64) / 2, and the even address selects the high byte. Storing 0x56 at 0x4043 turns the cell into 0x1256. With the new lines fuelcell computes the same row and column for both addresses, and the even or odd choice stays in the two callers with the same masks, so both results are unchanged.

For the other arrays, 0x4843 lies 67 above 0x4800, which is rammaps[2][3] before and after. The address 0x2000 falls just past the afrmap range and below the fuel range, so both lookups return nullptr, imagebyte returns -1 and setimagebyte returns false without storing anything. Testing the fuel range first changes the order of the comparisons, but the ranges do not overlap, so no address can take a different branch.

The lookups are needed only here, so they go in an unnamed namespace and the two public signatures stay as they are. The opening comment says that imagebyte and setimagebyte do the row and column work themselves. That would become false, so it has to name the lookups instead.

A test should pin down the first and last address of each range, and store a distinct byte and read it back at both. It should also check that storing one half of a fuel cell keeps the other half, and that 0x0FFF, 0x2000, 0x3FFF and 0x6000 give -1 on reading and false on storing.

@@ -1,6 +1,7 @@
 /*
  * Holds the current and source calibration images and maps ECU addresses onto their arrays.
- * imagebyte and setimagebyte turn each block range into a row and column. The two order functions
+ * byteelement and fuelcell turn each block range into a row and column; imagebyte and setimagebyte
+ * read and write through them. The two order functions
  * walk all 12288 bytes through imagebyte for download or upload. calcmapsums and clearchanged
  * maintain curimage's per-map sums and changed-cell flags.
  */
@@ -16,6 +17,30 @@
 calimage srcimage{};
 int32_t mapsums[7]{};
 uint8_t cellchanged[11][32][32]{};
+
+namespace {
+
+// The one-byte element at address a; nullptr for a fuel address or one outside both blocks.
+// The pointer is const when the image is.
+template <typename Image>
+auto byteelement(Image &image, int a) -> decltype(&image.settings[0][0])
+{
+    if (a >= 0x1000 && a < 0x1300) return &image.settings[(a - 0x1000) / 16][(a - 0x1000) % 16];
+    if (a >= 0x1300 && a < 0x19C0) return &image.pwmmaps[(a - 0x1300) / 24][(a - 0x1300) % 24];
+    if (a >= 0x19C0 && a < 0x2000) return &image.afrmap[(a - 0x19C0) / 32][(a - 0x19C0) % 32];
+    if (a >= 0x4800 && a < 0x6000) return &image.rammaps[(a - 0x4800) / 32][(a - 0x4800) % 32];
+    return nullptr;
+}
+
+// The 16-bit fuel cell that address a is half of; nullptr for any other address.
+template <typename Image>
+auto fuelcell(Image &image, int a) -> decltype(&image.fuelmap[0][0])
+{
+    if (a < 0x4000 || a >= 0x4800) return nullptr;
+    return &image.fuelmap[(a - 0x4000) / 64][((a - 0x4000) % 64) / 2];
+}
+
+} // namespace
 
 void calcmapsums()
 {
@@ -37,33 +62,22 @@
 
 int imagebyte(const calimage &image, int a)
 {
-    if (a >= 0x1000 && a < 0x1300) return image.settings[(a - 0x1000) / 16][(a - 0x1000) % 16];
-    if (a >= 0x1300 && a < 0x19C0) return image.pwmmaps[(a - 0x1300) / 24][(a - 0x1300) % 24];
-    if (a >= 0x19C0 && a < 0x2000) return image.afrmap[(a - 0x19C0) / 32][(a - 0x19C0) % 32];
-    if (a >= 0x4000 && a < 0x4800) {
+    if (const int32_t *cell = fuelcell(image, a)) {
         // Two addresses share each fuel cell: 0x4042 is row 1, column 1, and being even it reads
         // the high byte.
-        const int32_t cell = image.fuelmap[(a - 0x4000) / 64][((a - 0x4000) % 64) / 2];
-        return (a % 2 == 0) ? (cell >> 8) & 255 : cell & 255;
+        return (a % 2 == 0) ? (*cell >> 8) & 255 : *cell & 255;
     }
-    if (a >= 0x4800 && a < 0x6000) return image.rammaps[(a - 0x4800) / 32][(a - 0x4800) % 32];
-    return -1;
+    const int16_t *element = byteelement(image, a);
+    return element ? *element : -1;
 }
 
 bool setimagebyte(calimage &image, int a, uint8_t v)
 {
-    if (a >= 0x1000 && a < 0x1300) {
-        image.settings[(a - 0x1000) / 16][(a - 0x1000) % 16] = v;
-    } else if (a >= 0x1300 && a < 0x19C0) {
-        image.pwmmaps[(a - 0x1300) / 24][(a - 0x1300) % 24] = v;
-    } else if (a >= 0x19C0 && a < 0x2000) {
-        image.afrmap[(a - 0x19C0) / 32][(a - 0x19C0) % 32] = v;
-    } else if (a >= 0x4000 && a < 0x4800) {
-        int32_t &cell = image.fuelmap[(a - 0x4000) / 64][((a - 0x4000) % 64) / 2];
+    if (int32_t *cell = fuelcell(image, a)) {
         // Replaces only the addressed byte of the 16-bit cell, keeping the other.
-        cell = (a % 2 == 0) ? (v << 8) | (cell & 255) : (cell & 0xFF00) | v;
-    } else if (a >= 0x4800 && a < 0x6000) {
-        image.rammaps[(a - 0x4800) / 32][(a - 0x4800) % 32] = v;
+        *cell = (a % 2 == 0) ? (v << 8) | (*cell & 255) : (*cell & 0xFF00) | v;
+    } else if (int16_t *element = byteelement(image, a)) {
+        *element = v;
     } else {
         return false;
     }
